The route fuzz target only reads stops as part of a whole route file. A refused file leaves its route empty, so a stop that was half overwritten before the refusal goes unnoticed. I want the target to read a single stop directly as well, in any supported route file version. A short or malformed stop must stay as it was. The verdict on its bytes must not depend on having towns, and a stop read without towns must keep its own town. A stop that is taken must write and read back to the same bytes. Existing checks stay.

The target has two helpers, and both work on a whole route: `read` wraps the bytes in a `MemoryStreamReader` and calls `route.readFile`, and `write` calls `route.writeFile`. The comment at the top states the rules for that level, including that a refused file leaves its route empty. That rule is right for files, but it hides what happens to one stop. If `readFile` refuses because a stop is malformed, the route is emptied, and whatever state the stop was in goes with it.

`AutoTradeRoute::readStop` is public and makes its own promise. A short or malformed stop leaves the object as it was, while a stop that reads without towns keeps its own town. A caller that reads into a stop it already holds relies on that, and checks on a route that ends up empty cannot confirm it. I therefore want the fuzzer to call `readStop` itself, on a stop that already has content.

The input has to supply both a version and the stop's bytes. I take the first byte modulo `kFileVersion + 1` as the version and pass the rest on as the stop. With `kFileVersion` at 4, this gives versions 0 to 4, so the older forms with integer prices or 16-bit amounts are reached too. I could fix the version at 4, but the older layouts have their own reading paths, and a partial overwrite is just as possible there. A version above 4 is a matter for the file header, so I do not produce one.

To compare a stop before and after a refusal, I write it with `saveStop` and compare the bytes. Comparing members one by one would need a list of them in the target, and that list would go stale when a member is added. The starting stop has town 0 and a first-half order for good 3, so a reader that resets the stop to its defaults is caught as well as one that copies in part of the input. A stop without any order would make that kind of fault harder to see.

The same bytes are read twice, once with the towns and once with a null pointer. If the first result is `Ok` or `UnknownTown`, the bytes are well formed, and the second read must give `NoTownList`. Any other result is a refusal of the bytes, and both reads must agree on it. In either case the stop read without towns must still name its own town. I compare the results explicitly instead of calling `dropsStopOnly`, because with towns given only `UnknownTown` is a legitimate reason to drop.

Take the one-byte input 0x04. Today it is only tried as a one-byte route file. With the new check it also selects version 4 with no bytes left, so `readStop` should give `ShortStream` twice, and both stops must still write their earlier bytes. Take 0x07 followed by a complete stop whose order repeats a good. That selects version 2, since 7 modulo 5 is 2, and the result should be `OrderNotPermutation` with both stops unchanged. Neither stop's state is compared today.

An accepted stop is written and read into a fresh one at `kFileVersion`, because `saveStop` always writes the current form, whatever version came in. The second writing must match the first. For `UnknownTown` I do not ask for a round trip, since reading it back would only be dropped again. An empty input has no version byte, so the stop check returns at once.

The stops are locals, so their town references are gone before the closing loop checks that each `referenceCount()` is 1. I call the new check just ahead of that loop so that a reference leaked by `readStop` also traps there, and the loop's comment has to mention stops. The comment at the top needs the stop rules too. The route checks keep reading the full input from its first byte, so existing inputs mean the same to them. Random bytes will probably be refused most of the time, so a seed holding a valid stop behind a version byte would help reach the accepted path.

@@ -1,7 +1,10 @@
 // Route files come from the user's folder and stops from peers. Reading one must never end the
 // process or leak; a refused file leaves its route empty; whatever is taken writes and reads
 // back to the same bytes; and whether a file is taken does not depend on the towns it finds.
+// The input is also read as a single stop: a refused one stays as it was, and one read without
+// towns keeps its own town.
 #include "database/Trade/AutoTradeRoute.h"
+#include "database/Trade/AutoTradeStop.h"
 #include "platform/kit/ArrayStreamWriter.h"
 #include "platform/kit/MemoryStreamReader.h"
 #include "support/RouteTownsDouble.h"
@@ -23,12 +26,60 @@
     return route.readFile(stream, towns);
 }
 
+Database::RouteReadResult readStop(Database::AutoTradeStop& stop, const std::uint8_t* data, std::size_t size,
+                                   std::uint32_t version, const Database::RouteTowns* towns)
+{
+    kit::MemoryStreamReader stream(data, size);
+    return Database::AutoTradeRoute::readStop(stream, stop, version, towns);
+}
+
 std::vector<std::uint8_t> write(const Database::AutoTradeRoute& route)
 {
     std::vector<std::uint8_t> bytes;
     kit::ArrayStreamWriter stream(bytes);
     route.writeFile(stream, *g_towns);
     return bytes;
+}
+
+std::vector<std::uint8_t> writeStop(const Database::AutoTradeStop& stop)
+{
+    std::vector<std::uint8_t> bytes;
+    kit::ArrayStreamWriter stream(bytes);
+    Database::AutoTradeRoute::saveStop(stream, stop, *g_towns);
+    return bytes;
+}
+
+// The first byte picks the file version, the rest is one stop in that version's form.
+void checkStop(const std::uint8_t* data, std::size_t size)
+{
+    using Result = Database::RouteReadResult;
+    constexpr std::uint32_t kCurrent = Database::AutoTradeRoute::kFileVersion;
+    if (size == 0) {
+        return;
+    }
+    const std::uint32_t version = data[0] % (kCurrent + 1);
+    Database::Town* const own = g_towns->places[0].town.get();
+    Database::AutoTradeStop stop(own);
+    stop.setFirst(10, 3, 1.5f); // so that a reset to the defaults shows
+    Database::AutoTradeStop townless = stop;
+    const std::vector<std::uint8_t> before = writeStop(stop);
+
+    const Result result = readStop(stop, data + 1, size - 1, version, g_towns);
+    const Result passed = readStop(townless, data + 1, size - 1, version, nullptr);
+    const bool wellFormed = result == Result::Ok || result == Result::UnknownTown;
+    if (passed != (wellFormed ? Result::NoTownList : result) || townless.town() != own) {
+        __builtin_trap(); // only the match with a town may depend on the towns
+    }
+    if (!wellFormed && (writeStop(stop) != before || writeStop(townless) != before)) {
+        __builtin_trap(); // a refused stop stays as it was
+    }
+    if (result == Result::Ok) {
+        const std::vector<std::uint8_t> once = writeStop(stop);
+        Database::AutoTradeStop again;
+        if (readStop(again, once.data(), once.size(), kCurrent, g_towns) != Result::Ok || writeStop(again) != once) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +126,10 @@
             }
         }
     }
+    checkStop(data, size);
     for (const auto& place : g_towns->places) {
         if (place.town->referenceCount() != 1) {
-            __builtin_trap(); // a town reference outlived its route
+            __builtin_trap(); // a town reference outlived its route or stop
         }
     }
     return 0;
